When an image line is too long for the caller's buffer, FormatImageLine cuts it at the end, so the version is lost or shows only some of its digits, and a partial version can pass for a real one. A line that has to be shortened should show its whole version beside a visibly shortened name, or no version at all if the buffer is too small for that. The returned length should stay the same.

FormatImageLine hands everything to a single snprintf call, and snprintf truncates from the right. The version stands at the right end of the line, so it is the first part to suffer. Take a slot named SOLVAN_EN whose version bytes are 0x85 and 0x01. The full line is "SOLVAN_EN ver. 01.85", which is 20 characters and needs a buffer of 21. With a size of 18 the text becomes "SOLVAN_EN ver. 01", which reads like a complete line for another version. The only hint is the return value, and the About box and the identity code both call the function as a plain statement that ignores it.

The version text has a fixed length: " ver. 01.85" is 11 characters, because each byte prints as exactly two hex digits. The name is the only part that varies, so the name should give way. When the full line does not fit, I write it again with a precision on the name and a "~" after the characters that remain. The mark matters because a silently shortened name could be taken for the name of another slot. With a size of 18 the same slot then gives "SOLVA~ ver. 01.85", which is 17 characters plus the terminator. A 40-character name in a 32-byte buffer gives 31 characters of name and no version today; it will give 19 characters of name, the mark and the version.

A simpler rule would be to drop the version whenever it does not fit. That also avoids a partial version, but it does nothing for a long name, where the version is lost even though the buffer has plenty of room for it. I keep that rule only for very small buffers. One name character, the mark, the version and the terminator need 14 bytes, so below that size I write the name alone, truncated by snprintf if necessary. With a size of 13, today's "SOLVAN_EN ve" becomes "SOLVAN_EN".

The return value has to remain the length of the full line, since that is how a caller detects truncation or measures the line first. I therefore keep the result of the first snprintf and ignore that of the second. A size of 0 still works, because the second call then writes nothing either. A negative result is returned as it is, without another attempt. The precision argument is an int, and the conversion is safe because the shortened form is used only when the size is no larger than a length that already fits in an int. The requirement that the slot has a name does not change.

A test should pin down both sides of each boundary for this slot: size 21 gives the unchanged full line, size 20 gives "SOLVAN_~ ver. 01.85", size 14 gives "S~ ver. 01.85", and size 13 gives the bare name. Each of these calls should return 20, as should a call with a null buffer and size 0. A line that fits takes the same snprintf call as before, so its text does not change.

@@ -36,6 +36,23 @@
   return type >= 1 && type <= 5;
 }
 
+// What follows the name in an image line; every version prints at this length.
+constexpr std::size_t kVersionTextLength = sizeof(" ver. 01.85") - 1;
+
+// Writes an image line that is too long for `size`. The name is shortened and marked with '~', so
+// that the version stays whole: SOLVAN_EN at size 18 gives "SOLVA~ ver. 01.85".
+void WriteShortenedLine(const ImageSlot& slot, char* text, std::size_t size) {
+  // One character of the name, the mark, the version and the terminator.
+  if (size < 1 + 1 + kVersionTextLength + 1) {
+    // Part of a version could pass for another version, so the name stands alone.
+    std::snprintf(text, size, "%s", slot.name);
+    return;
+  }
+  const int kept = static_cast<int>(size - kVersionTextLength - 2);
+  std::snprintf(text, size, "%.*s~ ver. %02X.%02X", kept, slot.name, slot.version[1],
+                slot.version[0]);
+}
+
 }  // namespace
 
 // Built on the first call, so the embedded data isn't read during static initialisation. The last
@@ -69,10 +86,16 @@
           ReadWord(image.bytes + 10)};
 }
 
-// The slot must have a name; an empty one would pass null to %s.
+// The slot must have a name; an empty one would pass null to %s. The result is the length of the
+// full line even if `text` receives a shortened one, so a result of `size` or more tells the two
+// apart.
 int FormatImageLine(const ImageSlot& slot, char* text, std::size_t size) {
-  return std::snprintf(text, size, "%s ver. %02X.%02X", slot.name, slot.version[1],
-                       slot.version[0]);
+  const int length = std::snprintf(text, size, "%s ver. %02X.%02X", slot.name, slot.version[1],
+                                   slot.version[0]);
+  if (length >= 0 && static_cast<std::size_t>(length) >= size) {
+    WriteShortenedLine(slot, text, size);
+  }
+  return length;
 }
 
 // Head bytes 12 34 give type 2 and length 0x134, or 308. Both bytes must lie inside the image;
